When a system test with the simulated panel fails, there is little left to examine. The device's root is removed with the device, and starting the panel again deletes the picture that the previous run drew.

Please let me set `ZORV_TEST_KEEP_DIR` to a directory and find there, per device, the panel's last picture, its item file and output, the relay, simulator and daemon logs, and the pictures that panel restarts would discard. The folder name should tell me which test was running. A file that cannot be written should be reported on standard error. Without the variable, nothing should change.

`PanelDevice` runs its programs around one temporary root, and the results a test looks at are files under that root. `TempRoot` is removed when the device goes, so the picture, the item file and the logs disappear as soon as a test returns. Some tests stream `panelOutput()` or `window()` into a failing assertion, but that covers only what the author of that assertion expected to need. For any other failure the evidence is already gone.

There is a second, earlier loss in `startPanel()`. It unlinks `/var/sim/panel.txt` before launching the program, so that a non-empty window can only come from the new run. That is right for the wait that follows, but a test that restarts the panel destroys the last picture of the first run halfway through. Copying files only at the end would miss exactly the picture that is needed when a restart goes wrong.

I want this to be an option of the environment, because the person who needs it is rerunning an existing test and should not have to change its source. `ZORV_TEST_EMULATOR` already works that way for these tests, so `ZORV_TEST_KEEP_DIR` follows the same naming. An unset or empty variable means that nothing is kept. In that case `stop()` and `startPanel()` do one additional environment lookup each and otherwise behave as they do today.

The right moment for the main copy is the end of `stop()`. The present function finishes with `m_relay.stop()`, so after that line none of the programs is writing any more and the logs are complete. The destructor of `PanelDevice` calls `stop()` too, and the root member is destroyed only after the destructor body. That makes this the last point at which every file still exists. Copying before the programs stop could lose the lines they write while shutting down.

An alternative would be to leave the whole temporary root in place. That decision belongs to `TempRoot`, which other tests share, and it would leave behind the entire device tree under a temporary name. Six named files in a chosen directory are easier to read and to attach to a bug. For half of them I can use the queries that the device already has: `panelOutput()`, `relayLog()` and `daemonTrace()`, where the last one joins the trace files of every daemon run.

Keeping files only when the test has failed is another possibility. I decide against it, because a device may be shared by a whole suite and go away when no single test is current, and the failure state at that moment would probably not reflect the test that broke. Somebody who sets the variable can also compare the files of a passing test with those of a failing one. The cost of keeping everything is a few small folders, and a test filter limits that.

The folder name has to answer two questions: which test it was, and which device of that test. I take the suite and test name from GoogleTest, which the test headers already include, and add the last component of the root path. With `ZORV_TEST_KEEP_DIR=/tmp/keep`, a test `Panel.Restart` and a root `/tmp/zorv-a1`, the present code leaves nothing after the test. The new code leaves `/tmp/keep/Panel.Restart-zorv-a1/` with `panel.txt`, `config.xml`, `fpx.out`, `relay.log`, `plinthd.log` and `gridd.log`, as far as each source had content.

Parameterized tests need one more step, because their suite and test names can contain slashes, which would turn a single folder into nested ones. For `Keys/Panel.Press/0` I replace each slash with an underscore, so the folder begins with `Keys_Panel.Press_0-`. When no test is current, for example while a suite is being torn down, `current_test_info()` returns null and the name begins with `device-` instead. The root component still makes that folder distinct.

For restarts, `startPanel()` copies the old picture just before the `unlink`. The copies are numbered `panel-1.txt`, `panel-2.txt` and so on, using the first number not yet taken in the folder. Suppose the first run ends with a picture that says `window=MainWindow` and the second ends with `window=dialog_languageSelect`. Today the first text is deleted at the restart and the second goes with the root. With the variable set, `panel-1.txt` holds the first text and `panel.txt` the second.

Empty texts are skipped. `readFile()` returns an empty string for a file that cannot be read, so writing them would produce empty files that look like evidence. Skipping them also means that a device that was constructed but never used creates no folder, because `writeFile()` creates parent directories only when there is something to write. The first start of the panel in a fresh root has no old picture, so it keeps none either.

`stop()` may run twice, once from a test and once from the destructor. Both calls write the same file names, and the later text replaces the earlier one, which is what I want because it describes the later state. If the directory is not writable, `writeFile()` returns false and I print the path to standard error. I do not turn that into a test failure, because a problem with optional copies says nothing about the program under test.

The picture and the item file are now each needed in more than one function, so I give their paths names: `kPictureFile` and `kItemFile`. `shown()`, `storedItems()`, the `unlink` and the copying then refer to the same place. I make them `constexpr` character arrays and not `std::string` objects, so that a device destroyed late in the process cannot read a string that has already been destroyed. The paths themselves do not change, so both queries read the same files as before.

There are limits to keep in mind. A test process that is killed from outside never reaches `stop()`, so only pictures from earlier panel restarts would be there. For a device shared by several tests, a restart picture goes into the folder of the test that restarted the panel, while the final files go into the folder that matches the moment of `stop()`. Both folder names end with the same root component, so they can still be matched.

A test for this should set the variable to a directory of its own, start a device, restart the panel and stop the device. It should then check that `panel-1.txt` and `panel.txt` each have a `window=` line, and that `config.xml` equals the item file read before the root went away. A second case with the variable unset should find that directory still empty, and a third should destroy an unused device and find no folder. The callers that exist today need no change, since no signature or return value is different.

@@ -5,21 +5,91 @@
  * which the query methods read afresh on each call, so the wait methods simply repeat a query
  * until it matches or time runs out. The device must be prepared before the relay, simulator,
  * daemon and panel are started, in that order.
+ *
+ * The root goes away with the device. With ZORV_TEST_KEEP_DIR set to a directory, stop() first
+ * copies what the programs left into a folder there: the panel's last picture, its item file and
+ * output, and the logs of the relay, the simulator and the daemon. A restart of the panel keeps
+ * the picture that it is about to delete in the same way.
  */
 #include "panelsim.h"
 
 #include "devicepath.h"
 #include "relaytest.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv::test {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Files under the root that more than one function here needs.
+constexpr char kPictureFile[] = "/var/sim/panel.txt";
+constexpr char kItemFile[] = "/usr/zorv/etc/fpx/config/config.xml";
+
+// The folder of $ZORV_TEST_KEEP_DIR for the files of `device`; "" when none are to be kept. It is
+// named after the running test, and after the root so that two devices of one test stay apart.
+std::string keepFolder(const PanelDevice& device)
+{
+    const char* dir = std::getenv("ZORV_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    // No test is current while a suite is set up or torn down.
+    std::string name = "device";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string& root = device.path();
+    return std::string(dir) + "/" + name + "-" + root.substr(root.rfind('/') + 1);
+}
+
+// Writes one kept file. An empty text is skipped, so a device that never ran leaves no folder.
+void keepText(const std::string& path, const std::string& text)
+{
+    if (!text.empty() && !writeFile(path, text))
+        std::fprintf(stderr, "ZORV_TEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
+
+// Keeps the picture of a panel run that another run is about to replace, as panel-1.txt,
+// panel-2.txt and so on.
+void keepOldPicture(const PanelDevice& device)
+{
+    const std::string folder = keepFolder(device);
+    if (folder.empty())
+        return;
+    const auto numbered = [&folder](int n) { return folder + "/panel-" + std::to_string(n) + ".txt"; };
+    int n = 1;
+    while (fileExists(numbered(n)))
+        ++n;
+    keepText(numbered(n), readFile(device.at(kPictureFile)));
+}
+
+// Keeps what the programs of `device` have left in its root.
+void keepRecords(const PanelDevice& device)
+{
+    const std::string folder = keepFolder(device);
+    if (folder.empty())
+        return;
+    const std::pair<const char*, std::string> records[] = {
+        {"panel.txt", readFile(device.at(kPictureFile))},
+        {"config.xml", readFile(device.at(kItemFile))},
+        {"fpx.out", device.panelOutput()},
+        {"relay.log", device.relayLog()},
+        {"plinthd.log", readFile(device.sim().plinthdLog())},
+        {"gridd.log", device.daemonTrace()},
+    };
+    for (const auto& record : records)
+        keepText(folder + "/" + record.first, record.second);
+}
 
 // The text between <tag> and </tag> in `block`, from `from` on.
 std::string element(const std::string& block, const std::string& tag)
@@ -82,8 +152,9 @@
     std::vector<std::string> all = {"ZORV_ROOT=" + m_sim.path(), "QT_QPA_PLATFORM=offscreen"};
     all.insert(all.end(), env.begin(), env.end());
     makeDirs(m_sim.at("/log/sim"), 0755);
-    // A picture of its own: what it drew last time is gone.
-    ::unlink(m_sim.at("/var/sim/panel.txt").c_str());
+    // A picture of its own: what it drew last time is gone from the root.
+    keepOldPicture(*this);
+    ::unlink(m_sim.at(kPictureFile).c_str());
     // With the old picture removed, a non-empty window can come only from this run. An early exit
     // of the panel ends the wait and returns false.
     return m_panel.startLogged(FPX_PATH, {"-snapshot"}, all, m_sim.at("/log/sim/fpx.out"))
@@ -112,13 +183,15 @@
     m_daemon.stop();
     m_plinthd.stop();
     m_relay.stop();
+    // Only now are the logs complete, and after the destructor the root is gone.
+    keepRecords(*this);
 }
 
 std::string PanelDevice::window() const { return shown("window"); }
 
 std::string PanelDevice::shown(const std::string& label) const
 {
-    std::istringstream lines(readFile(m_sim.at("/var/sim/panel.txt")));
+    std::istringstream lines(readFile(m_sim.at(kPictureFile)));
     std::string line;
     while (std::getline(lines, line)) {
         // Including the "=" keeps a label from matching a longer one: for "window", the first 7
@@ -145,7 +218,7 @@
 std::map<int, StoredItem> storedItems(const TempRoot& root)
 {
     std::map<int, StoredItem> out;
-    const std::string file = readFile(root.at("/usr/zorv/etc/fpx/config/config.xml"));
+    const std::string file = readFile(root.at(kItemFile));
     size_t at = 0;
     // <Items Index="N"> ... <Value>V</Value> ... <Choice>C</Choice> ... </Items>
     const std::string open = "<Items Index=\"";
